In the response-choice window, turning the 発言者特定 speaker filter on or off moves the selection back to the first row, so readers lose the response they were on. Keep that response selected when the list shown afterwards still contains it, so filtering does not cost readers their place.

Today `toggleFilter` passes `chosenRow()` to the model and then calls `showModel`, which selects whatever row the model names. `ResponseChoice` documents `chosen` as the row chosen on filling, which is the first or none. The selected response therefore serves only to identify the author, and the user's place in the list is lost. This happens both when the filter goes on and when it comes off.

Suppose a note has five responses in slots 1 to 5, written by A, B, A, B and A, and row 3, which is slot 4 by B, is selected. Filtering probably leaves slots 2 and 4, and the present code selects row 0, which is slot 2. With the change, row 1 is selected, which is still slot 4. Dropping the filter from there selects row 0 (slot 1) today, while the new code goes back to row 3 (slot 4).

A row number means something different once the rows are refiltered, so I remember the response's `slot`. `ResponseRow` already carries it, and slots are numbered in file order, so it identifies one response in both lists. Putting this into `showModel` would also affect stepping to another note or month, where starting at the model's row is right. The restoring therefore belongs in `toggleFilter`, after the redraw. The model's own `chosen` does not change, but 決定 takes its row from the grid through `chosenRow()`, so it acts on the restored selection.

With no row selected, the slot is 0, which no response uses, and the model's selection stands. The same holds if the remembered slot is missing from the new rows. The comment at the top says that `showModel` sets the selection, so it needs a sentence about this exception. A test should select a response that is not its author's first, toggle the filter twice, and check the selected slot after each step. It should also toggle with nothing selected.

@@ -3,8 +3,9 @@
  * the title, the grid's object name and the back and next captions, and a ResponseChoice model
  * holds all the state. Each button hands the grid's current row to the model. Every button except
  * 決定 then redraws the whole window from the model through showModel, which sets the labels, base
- * text, rows, selection and button enablement. The constructor lays out and sizes the widgets,
- * then fills the model and shows it once, so the first view already matches it.
+ * text, rows, selection and button enablement. After that redraw 発言者特定 selects again the
+ * response that was selected before, if it is still listed. The constructor lays out and sizes
+ * the widgets, then fills the model and shows it once, so the first view already matches it.
  */
 #include "reader/ui/response_choice_dialogs.h"
 
@@ -165,10 +166,20 @@
 
 void ResponseChoiceDialog::toggleFilter()
 {
+    // The response is remembered by its slot, since its row number changes with the filter. Slots
+    // count from 1, so 0 stands for no selection.
+    const int row = chosenRow();
+    const int slot = row >= 0 ? m_rows->row(row).slot : 0;
     // The model gets the selected row, or -1 when none, and then everything is redrawn, since the
     // rows, labels and buttons may all change.
-    m_model.toggleFilter(chosenRow());
-    showModel();
+    m_model.toggleFilter(row);
+    showModel();
+    // A response that the new rows still hold stays selected; otherwise the model's choice stands.
+    const QList<ResponseRow> &rows = m_rows->rows();
+    const auto kept = std::find_if(rows.cbegin(), rows.cend(),
+                                   [slot](const ResponseRow &r) { return r.slot == slot; });
+    if (kept != rows.cend())
+        m_grid->selectRow(int(kept - rows.cbegin()));
 }
 
 void ResponseChoiceDialog::back()
